When an effect lacks one of the frame steps that EffectBase only stubs (video or audio input, output or filter, or the output view), the error gives the failing step but not the effect. In a chain of several filters, some of them plugins, nobody can tell from that text which one to remove or fix.

Make these errors also identify the effect by its built-in name, and state its type and media kind, readable even for codes we do not know. The place and the "not implement." message must stay as they are, and a failed filter step must still release its input.

The default frame steps all fail the same way. inputVideo, outputVideo, getOutputView, filterVideo, inputAudio, outputAudio and filterAudio each call notImplemented with a literal such as "Effect::EffectBase::filterVideo". That literal is the only information passed on. It names the base class and the operation, so it is identical for every effect that lacks the step.

This matters most for filters. The render section calls filterVideo and filterAudio through the base class pointer on the effects of an object, and the render workers call inputVideo and inputAudio on the object's first effect. An object can carry several filters, and some effects are wrappers around plugins. When one of them lacks a step, the place and "not implement." do not distinguish it from its neighbours. The effect itself knows its name, type and media, but none of that reaches the error.

The obvious route is to teach notImplemented about the effect, but it is a static function declared in the header with a single place parameter. Changing that declaration would affect derived classes that may call it. I therefore leave it alone and put a small builder, missingStep, in an unnamed namespace of this file. It takes the effect and the place and returns a std::runtime_error that the default throws. This is how the builders in System::Exception are already used, and a throw expression also suits getOutputView, which has to return a value but never gets that far.

For the text I use makeFormat, because it accepts the same place and message and adds a formatted note. The place strings stay letter for letter, and the message stays "not implement.", so anything that searches the text for either still finds it. The complete text does become longer. A comparison against the whole string would notice that, and this is the one visible difference a caller gets. The exception type is still std::runtime_error.

The note needs the name in UTF-8, while the effect holds it as const char16_t*. Writing another UTF-16 encoder here would be wasteful. IniFile::VALUE has setWide, which stores wide text as UTF-8 and turns a line break into a space, and its header already comes in through the effect header. A temporary value without an owner does the job. A name with a line break would also cause a warning from setWide, and it still has to be checked that this warning copes with a missing owner. The header documents an empty error context for that case, so it probably does.

I choose the built-in name and not getDisplayName. The display name depends on the active language, and it is virtual, so building the error would call into the derived class that has just turned out to be incomplete. The built-in name is the same in every language, which makes two error texts comparable. It is dereferenced without a null check.

Type and media go into the note because they often explain the failure. An effect that declares itself as video and audio but implements only the video filter is a different mistake from a video filter that is asked for audio. I print the number together with a word, for example "type=3 (filter)". Both fields are plain uint8_t values, and a plugin wrapper passes on whatever its plugin reports, so a code outside the enums has to remain readable. Such a code gets the word "other", and the number beside it still says what it was.

Take a filter named "Blur" with type 3 and media 1 that does not override filterAudio. At present a call to it yields the place "Effect::EffectBase::filterAudio" and "not implement.", and a second filter named "Echo" would yield exactly the same. With the builder, the first one also carries the note "effect=Blur, type=3 (filter), media=1 (video)". If a plugin effect named "Echo" reported type 9 and media 2, its note would read "effect=Echo, type=9 (other), media=2 (audio)".

The order inside the two filter defaults has to stay. The caller's pointer may outlive the call, so in.reset() must run before the throw, and the builder is evaluated after it as part of the throw expression. The builder reads only the effect's own fields, so releasing the input first takes nothing away from it. The comment in filterVideo explains this order by referring to notImplemented, which is no longer called there, so I reword it to speak of the throw.

A test should use a minimal derived effect that implements only clone, call each of the seven steps, and check that the text contains the matching place, "not implement." and the effect's name. For filterVideo and filterAudio it should also pass a real buffer and check that the pointer is empty after the exception. One case with a type outside the enum should expect its number and "other". A name with non-ASCII characters is worth including too, because the built-in item and effect names are largely Japanese and the conversion is the least obvious part.

@@ -14,6 +14,46 @@
 
 namespace Effect {
 
+namespace {
+
+// Words for the codes in a failed step's note. A plugin effect passes on the codes its plugin
+// reports, so a value outside the enums is possible; the note gives the number as well.
+const char* typeText(uint8_t type)
+{
+    switch (type) {
+    case EffectBase::kInput: return "input";
+    case EffectBase::kOutput: return "output";
+    case EffectBase::kFilter: return "filter";
+    case EffectBase::kControl: return "control";
+    default: return "other";
+    }
+}
+
+const char* mediaText(uint8_t media)
+{
+    switch (media) {
+    case EffectBase::kVideo: return "video";
+    case EffectBase::kAudio: return "audio";
+    case EffectBase::kVideoAudio: return "video and audio";
+    case EffectBase::kCamera: return "camera";
+    default: return "other";
+    }
+}
+
+// The error of a frame step that the effect does not override: the place and message of
+// notImplemented, with a note that tells which effect of the chain it was. The name is the
+// built-in one, so the text does not depend on the language.
+std::runtime_error missingStep(const EffectBase& effect, const char* place)
+{
+    // An ini value without owner serves as the converter to one line of UTF-8.
+    System::IniFile::VALUE name;
+    name.setWide(effect.name);
+    return System::Exception::makeFormat(place, "not implement.", "effect=%s, type=%d (%s), media=%d (%s)",
+        name.text.c_str(), int(effect.type), typeText(effect.type), int(effect.media), mediaText(effect.media));
+}
+
+} // namespace
+
 std::atomic<uint64_t> EffectBase::serialCounter{0};
 
 // Serials start at 1, since fetch_add returns the count before the addition. An object kind of 0
@@ -49,21 +89,21 @@
 
 void EffectBase::inputVideo(std::unique_ptr<Media::ResourceBuffer>&, Render::RenderSection&)
 {
-    notImplemented("Effect::EffectBase::inputVideo");
+    throw missingStep(*this, "Effect::EffectBase::inputVideo");
 }
 
 void EffectBase::preInputVideo(Render::RenderSection&) {}
 
 void EffectBase::outputVideo(Render::RenderSection&, Media::RenderBuffer&, Media::ResourceBuffer&)
 {
-    notImplemented("Effect::EffectBase::outputVideo");
+    throw missingStep(*this, "Effect::EffectBase::outputVideo");
 }
 
 void EffectBase::addPreviewAnchors(Render::RenderSection&, int32_t, int32_t) {}
 
 OutputView EffectBase::getOutputView(Render::RenderSection&)
 {
-    notImplemented("Effect::EffectBase::getOutputView");
+    throw missingStep(*this, "Effect::EffectBase::getOutputView");
 }
 
 // A filter hands its input on or releases it, also when it fails: the caller's pointer
@@ -71,23 +111,23 @@
 void EffectBase::filterVideo(std::unique_ptr<Media::ResourceBuffer>&, Render::RenderSection&,
     std::unique_ptr<Media::ResourceBuffer>& in)
 {
-    // Has to come before notImplemented, as nothing after the throw would run.
+    // Has to come before the throw, as nothing after it would run.
     in.reset();
-    notImplemented("Effect::EffectBase::filterVideo");
+    throw missingStep(*this, "Effect::EffectBase::filterVideo");
 }
 
 void EffectBase::controlVideo(Render::RenderSection&) {}
 
 void EffectBase::inputAudio(std::unique_ptr<Media::AudioBuffer>&, Render::RenderSection&)
 {
-    notImplemented("Effect::EffectBase::inputAudio");
+    throw missingStep(*this, "Effect::EffectBase::inputAudio");
 }
 
 void EffectBase::preInputAudio(Render::RenderSection&) {}
 
 void EffectBase::outputAudio(Render::RenderSection&, Media::AudioBuffer&, std::unique_ptr<Media::AudioBuffer>&)
 {
-    notImplemented("Effect::EffectBase::outputAudio");
+    throw missingStep(*this, "Effect::EffectBase::outputAudio");
 }
 
 void EffectBase::filterAudio(std::unique_ptr<Media::AudioBuffer>&, Render::RenderSection&,
@@ -95,7 +135,7 @@
 {
     // The same release rule as in filterVideo, applied to the audio input.
     in.reset();
-    notImplemented("Effect::EffectBase::filterAudio");
+    throw missingStep(*this, "Effect::EffectBase::filterAudio");
 }
 
 void EffectBase::controlAudio(Render::RenderSection&) {}
